`--component` takes only a component's number, from 1, or `all`, even when the map records the names of its input columns. To draw the plane of one named column, a user has to count columns first, and a miscount draws a different plane without any complaint. Let `--component` also accept a recorded column name, alone or mixed with numbers in a list. Valid numbers and `all` must keep their present meaning. When an item is refused and the map has column names, the message should show some of them. The help text should mention names.

`Components` turns each raw `--component` item into an index from 0. Apart from `all`, the only reading it knows is `std::stoi`. An item that does not parse completely, or whose number lies outside 1 to `inputs`, is reported and ends the run through `Reported`. The function receives only the options, the input count and the reporter, so it has no means of recognising a column name. Yet `TMapRecords` carries `columns`, one name per input, or an empty vector for unnamed data.

The need follows from how people think of such a map. Somebody who trained on a table with a header knows the columns as names, and the number is something they must work out. Counting wrongly by one still gives a valid number, so the result is a plausible picture of another column and no error. A name cannot go wrong in that silent way, because a misspelt one is refused unless it happens to be another column's name.

I pass `records.columns` to `Components` and do the lookup there. A check on the option itself, at parse time, would not work, because the names are known only once the map is loaded. `Run` already makes this call at a point where it has `measures->Inputs()`, and `records` is filled by the same loading step, so one more argument is enough. A separate option for names would be the other route, but then a list mixing names and numbers would lose its order, and `Components` promises the order given.

The order of the two readings matters for compatibility. A number in range must win, because a map whose columns are named `1`, `2` and `3` in some other order would otherwise change what `--component 2` draws. The name lookup therefore runs only for items the present code refuses. This also makes a column called `2020` reachable on a map of three inputs, since 2020 is out of range as a number and falls through to the names. Likewise `3x` is not accepted as a number but may be a column name. A column called `all` stays reachable only by its number.

Take a map with three inputs whose columns are `height`, `width` and `weight`. Today `--component width` makes `std::stoi` throw, `used` becomes 0, which differs from the item's 5 characters, and the run stops with "--component width: the map's components are 1 to 3, or all". With the lookup, the same item pushes index 1, exactly what `--component 2` pushes. Giving `width,2` pushes index 1 twice, and the `unique` step that follows reduces it to one plane, as the function's comment promises.

If two columns share a name, I push each match instead of choosing the first. Taking the first silently would hide the other plane, while refusing would need a message of its own for a rare case. Names containing a comma cannot be given this way, because the option splits its value at commas. Their numbers still work, so I leave the delimiter alone.

The refusal should help with a misspelt name, so for a map with names it goes on after the present wording: `--component depth` on the map above ends in "or all; its columns are height, width, weight". A map may have thousands of inputs, so I list at most eight names and finish with an ellipsis when there are more. A map without names gets the present sentence unchanged. An out-of-range number on a named map also gets the longer message, which is right, since it too may have been meant as a name.

The option's help and its type name need to mention names, and so does the comment on `Options::components`. Tests should pin down that a name and its number select the same plane, that a number in range wins over a column with that name, and that `width,2` draws one plane. They should also check the refusal both with and without recorded names, and the ellipsis on a map with nine named columns.

@@ -102,8 +102,8 @@
   std::string svgPrefix;
   // "-" sends the page to standard output and then suppresses the summary there.
   std::string html;
-  // Raw items, split at commas: each is a 1-based number or "all". Components turns them into
-  // indices.
+  // Raw items, split at commas: each is a 1-based number, a column name the map records or "all".
+  // Components turns them into indices.
   std::vector<std::string> components;
   // Raw items, checked as whole numbers or a lone "all" before Run, then read by Planes.
   std::vector<std::string> slice;
@@ -340,8 +340,25 @@
   });
 }
 
-/// The component numbers (from 0) that --component names, each once in the order given.
-std::vector<int> Components(const Options& o, int inputs, const TReporter& reporter) {
+/// The most column names a refused --component lists.
+constexpr std::size_t kNamesListed = 8;
+
+/// What --component takes for a map of `inputs` inputs, for its refusal: the numbers, all, and
+/// the first of the names in `columns` when the map records them.
+std::string ComponentChoices(int inputs, const std::vector<std::string>& columns) {
+  std::string text = "the map's components are 1 to " + std::to_string(inputs) + ", or all";
+  if (columns.empty()) return text;
+  const std::size_t listed = std::min(columns.size(), kNamesListed);
+  text += "; its columns are ";
+  for (std::size_t k = 0; k < listed; ++k) text += (k == 0 ? "" : ", ") + columns[k];
+  if (listed < columns.size()) text += ", ...";
+  return text;
+}
+
+/// The component numbers (from 0) that --component gives by number or by a name in `columns`
+/// (empty when the map records none), each once in the order given.
+std::vector<int> Components(const Options& o, int inputs, const std::vector<std::string>& columns,
+                            const TReporter& reporter) {
   std::vector<int> chosen;
   for (const std::string& item : o.components) {
     if (item == "all") {
@@ -351,18 +368,26 @@
     std::size_t used = 0;
     int number = 0;
     try {
-      // A partial parse is refused: "3x" stops at 1 of 2 characters. Whole failures set `used` to
-      // 0, which is refused too.
+      // A partial parse is no number: "3x" stops at 1 of 2 characters. Whole failures leave
+      // `number` at 0, which is out of range.
       number = std::stoi(item, &used);
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != item.size() || number < 1 || number > inputs) {
-      reporter.Error("--component " + item + ": the map's components are 1 to " + std::to_string(inputs) +
-                     ", or all");
+    // A number in range is always a component's number, even when a column is named like it.
+    if (used == item.size() && number >= 1 && number <= inputs) {
+      chosen.push_back(number - 1);
+      continue;
+    }
+    // Anything else must be a column's name; columns that share it are all chosen.
+    const std::size_t before = chosen.size();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] == item) chosen.push_back(static_cast<int>(k));
+    }
+    if (chosen.size() == before) {
+      reporter.Error("--component " + item + ": " + ComponentChoices(inputs, columns));
       throw Reported{};
     }
-    chosen.push_back(number - 1);
   }
   std::vector<int> unique;
   for (int k : chosen) {
@@ -448,7 +473,7 @@
 
   const bool pictures = !o.svgPrefix.empty() || !o.html.empty();
   // Always parsed, though RunKartloInspect allows --component only with pictures.
-  const std::vector<int> components = Components(o, measures->Inputs(), reporter);
+  const std::vector<int> components = Components(o, measures->Inputs(), records.columns, reporter);
   std::vector<Plane> planes;
   if (pictures) planes = Planes(o, measures->Grid(), reporter, mapName);
 
@@ -639,9 +664,10 @@
                  "standard output, in place of the summary)")
       ->type_name("FILE");
   app.add_option("--component", o.components,
-                 "Also draw the plane of weight component K (from 1), or of all; a list or repeated")
+                 "Also draw the plane of weight component K (from 1), of the input column NAME when "
+                 "the map records its columns' names, or of all; a list or repeated")
       ->delimiter(',')
-      ->type_name("K|all");
+      ->type_name("K|NAME|all");
   app.add_option("--slice", o.slice,
                  "For a grid of more than two dimensions: the coordinates along dimensions 2, 3, "
                  "... of the plane pictures show, or all for every plane (its coordinates in the "
